The SimpleChroma tests leave parts of its contract unproven. A rejected init is retried with the grid and mostly the tuning already in use, so a half-applied init could pass unnoticed. The refused short spectrum is tried on a fresh object, whose result may be zero anyway. Replacing a working grid by a second init is not tested, nor is a spectrum longer than the grid, an infinite bin frequency or the message for a bad bin. The class checks also miss a few bins at the ends of the grid. Please cover these cases without weakening existing checks.

The header of SimpleChroma makes some firm promises: init throws std::invalid_argument with "binFrequencies" or "fTuningFrequency" for any frequency that is not positive and finite, the object is unchanged after such a throw, and a spectrum that is too short gives kInvalidArgument together with a zero chroma. The tests touch all three promises, but in a way that several wrong implementations would survive. I want to close those gaps in the test file only. The class itself probably behaves correctly already, so I expect nothing in it to change.

The weakest spot is the test for invalid frequencies. It builds the object from pitchGrid() at 440 Hz and then calls init with pitchGrid() again, with one value spoiled. In the bin loop the grid differs from the original only in bin 7, and the tuning is still 440 Hz. Afterwards only the bin count and the class of bin 147 are checked. An init that writes each class as it goes and throws on reaching a bad bin would rewrite bins 0 to 6 with the values they already hold.

A concrete case shows the difference. Take NaN in bin 7 and an init that stores classes before it has validated the whole grid. Under the present lines the count is still 256 and bin 147 is still class 9, so the test passes. If the rejected call instead asks for 36 bins at kSharpTuning, the same faulty init puts class 8 into bin 2, because at the sharp tuning that bin stays with MIDI 20. The original state requires class 9 there, since (20 + (2 + 1) / 3) % 12 is 9, and the check fails as it should.

So the rejected calls need to differ from the state they must not touch, in bin count and, where the tuning itself is valid, in tuning as well. That requires a shorter grid. I give pitchGrid a bin count that defaults to 256, so the existing calls keep their meaning, and pitchGrid(36) gives exactly one octave of the same frequencies. Writing a second grid by hand would repeat the formula for no gain.

An unchanged object also means an unchanged result. I therefore fold a spectrum before the rejected calls, keep the twelve values, and compare them with what getResult returns afterwards, before anything calls process again. Only then do I fold a second time, to prove that the grid and the classes still work. The order matters, because a new process call would overwrite the very sums that I want to inspect.

The bin loop also lacks two things that the header states outright. Infinity is tried as a tuning but not as a bin frequency, and the bin case uses EXPECT_THROW, which does not look at the message. I add infinity to the values and compare e.what() with "binFrequencies", in the same try and catch form that the tuning loop uses. I spoil bins 0, 7 and 35 in turn, so that a validation loop that starts or stops one bin wrong is caught. The constructor promises the same checks, so it gets the same bad grid and must throw the same exception type.

The second weak spot is the short spectrum. The test constructs the object, calls process with 255 values, and expects 3 and a zero sum. A fresh object probably holds zeros already, so a process that returned 3 and left the old chroma alone would pass. I fold a full spectrum first. The object then holds non-zero sums when the refused call arrives, and the existing assertions on the size and on the sum of 0 become meaningful without being altered.

Next to that I add the opposite case, a spectrum of 257 values against 256 bins. The header refuses only spectra shorter than the grid, and the empty object in the same test already accepts 255 values for no bins and gives twelve zeros. A value past the last bin has no class, so it cannot count. With 2 in bin 147 and 5 in the extra element, I expect a return of 0, 2 in class 9 and a total of 2. The sum check is what catches an implementation that lets the 5 through.

A successful second init deserves its own test. I start from a default-constructed object, init it with 256 bins at 440 Hz, then with 36 bins at kSharpTuning, and then with the first configuration again. Going down proves that 36 values are enough and that the bin count and classes are replaced. Going back up proves that 36 values are refused again with 3 and that the larger set of classes is rebuilt. Checking only one direction would leave a buffer that grows but does not shrink, or the reverse, untested.

All these tests need the same question answered: does this object fold this grid correctly? I put that into one helper, expectFoldsGrid, which takes the object, the number of bins and whether the tuning is the sharp one. It checks the bin count, the class of each bin, the return values of process and getResult, and all twelve sums. The alternative is to compare a few chosen classes in each test, which is how the present gaps came about.

The expected class comes from integer arithmetic on the bin index and not from getChromaIndexOfBin, otherwise the sums would only be compared with the object's own opinion. At 440 Hz, bins 3k - 1, 3k and 3k + 1 belong to MIDI note 20 + k, which is (i + 1) / 3 in integer division. At the sharp tuning the groups start at 3k, which is i / 3. These are the same rules that the existing loops express. Every bin lies at least a sixth of a semitone from a rounding boundary, so float error cannot decide a class.

The same rules let me replace the two nested loops in the folding test. The 440 Hz loop runs k from 1 to 84 and therefore stops at bin 253, so bins 254 and 255 go unchecked. Both belong to k = 85, which is MIDI 105 and class 9. The sharp loop covers bins 3 to 254, and bin 2 has its own line, so bins 0, 1 and 255 are missing there. The helper covers the whole grid in both cases, and the individually explained assertions stay. The helper calls process, so at440 and sharp can no longer be const.

For the sums, the helper stores i + 1 in bin i. Each bin then contributes a different amount, so a skipped or misplaced bin changes at least one class, which a constant spectrum would not show as clearly. All 256 values together add up to 32896, far below 2^24, so every partial sum is an exact float whatever the order of addition. That is why I can compare with EXPECT_EQ, as the tests already do for small integers, and need no tolerance.

ASSERT_EQ inside the helper returns only from the helper, which is acceptable: it guards the indexing that follows, and a failure still marks the test as failed. I use it for the bin count, because a wrong count would make getChromaIndexOfBin read past the end, and for the result size. What remains is the comment at the top of the file, which names the covered cases. It should now also mention the second init and spectra longer than the grid.

@@ -4,7 +4,8 @@
  * The tests check the folding at 440 Hz and at a tuning one third of a semitone sharp, that each
  * process call starts from zero, and the conversion helpers. They also cover bins far below MIDI 0
  * or with overflowing ratios, invalid tuning or bin frequencies that throw and leave the state
- * unchanged, and a spectrum shorter than the grid.
+ * unchanged, a second init that replaces grid and tuning, and spectra shorter or longer than the
+ * grid.
  */
 #include "SimpleChroma.h"
 
@@ -17,24 +18,49 @@
 namespace
 {
 // The pitch grid: bin i at 25.956539 * 2^(i/36) Hz.
-Vector<float> pitchGrid()
-{
-    Vector<float> frequencies(256);
+Vector<float> pitchGrid(int iNumOfBins = 256)
+{
+    Vector<float> frequencies(iNumOfBins);
     // Thirty-six bins per octave is three per semitone; by the rule checked below, bin 0 lies on
     // MIDI 20 at 440 Hz tuning.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < iNumOfBins; ++i)
         frequencies[i] = 25.956539f * std::pow(2.f, static_cast<float>(i) / 36.f);
     return frequencies;
 }
 
 // Raising the tuning by a third of a semitone moves each note's group of three bins up by one bin.
 const float kSharpTuning = 440.f * std::pow(2.f, 1.f / 36.f);
+
+// Checks that the object holds the first iNumOfBins bins of the pitch grid, tuned to 440 Hz or to
+// kSharpTuning, and that process folds a spectrum with i + 1 in bin i accordingly. The sums are
+// small integers, which float adds exactly.
+void expectFoldsGrid(SimpleChroma& chroma, int iNumOfBins, bool bSharp)
+{
+    ASSERT_EQ(chroma.getNumberOfBins(), iNumOfBins);
+    Vector<float> spectrum(iNumOfBins);
+    float expected[12] = {};
+    for (int i = 0; i < iNumOfBins; ++i)
+    {
+        // At 440 Hz bins 3k - 1, 3k, 3k + 1 belong to MIDI note 20 + k; at the sharp tuning bins
+        // 3k, 3k + 1, 3k + 2 do.
+        const int iClass = (20 + (bSharp ? i : i + 1) / 3) % 12;
+        EXPECT_EQ(chroma.getChromaIndexOfBin(i), iClass) << i;
+        spectrum[i] = static_cast<float>(i + 1);
+        expected[iClass] += spectrum[i];
+    }
+    EXPECT_EQ(chroma.process(spectrum), 0);
+    Vector<float> result;
+    EXPECT_EQ(chroma.getResult(result), 0);
+    ASSERT_EQ(result.size(), 12);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(result[c], expected[c]) << c;
+}
 }
 
 TEST(SimpleChroma, FoldsTheGridIntoPitchClasses)
 {
     const Vector<float> grid = pitchGrid();
-    const SimpleChroma at440(grid, 440.f);
+    SimpleChroma at440(grid, 440.f);
     EXPECT_EQ(at440.getNumberOfBins(), 256);
     // Bins 0 and 1 round to MIDI 20, a G sharp (class 8); bin 2 lies two thirds of a semitone up,
     // so it rounds to MIDI 21 (class 9); bin 147 = 3·49 is MIDI 69, an A.
@@ -42,18 +68,13 @@
     EXPECT_EQ(at440.getChromaIndexOfBin(1), 8);
     EXPECT_EQ(at440.getChromaIndexOfBin(2), 9);
     EXPECT_EQ(at440.getChromaIndexOfBin(147), 9);
-    // Bins 3k - 1, 3k, 3k + 1 belong to MIDI note 20 + k.
-    for (int k = 1; k < 85; ++k)
-        for (int i = 3 * k - 1; i <= 3 * k + 1; ++i)
-            EXPECT_EQ(at440.getChromaIndexOfBin(i), (20 + k) % 12) << i;
-
-    const SimpleChroma sharp(grid, kSharpTuning);
+    expectFoldsGrid(at440, 256, false);
+
+    SimpleChroma sharp(grid, kSharpTuning);
     // At the sharp tuning, bin 2 is only a third of a semitone above MIDI 20, so it stays in class
     // 8.
     EXPECT_EQ(sharp.getChromaIndexOfBin(2), 8);
-    for (int k = 1; k < 85; ++k)
-        for (int i = 3 * k; i <= 3 * k + 2; ++i)
-            EXPECT_EQ(sharp.getChromaIndexOfBin(i), (20 + k) % 12) << i;
+    expectFoldsGrid(sharp, 256, true);
 }
 
 TEST(SimpleChroma, ProcessSumsBinsPerPitchClass)
@@ -82,6 +103,20 @@
     chroma.getResult(result);
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(result[c], 0.f) << c;
+}
+
+TEST(SimpleChroma, InitReplacesGridAndTuning)
+{
+    SimpleChroma chroma;
+    chroma.init(pitchGrid(), 440.f);
+    expectFoldsGrid(chroma, 256, false);
+    // One octave at the sharp tuning: 36 values are now enough, and the classes are new.
+    chroma.init(pitchGrid(36), kSharpTuning);
+    expectFoldsGrid(chroma, 36, true);
+    // Back on 256 bins, 36 values are too few.
+    chroma.init(pitchGrid(), 440.f);
+    EXPECT_EQ(chroma.process(Vector<float>(36)), 3);
+    expectFoldsGrid(chroma, 256, false);
 }
 
 TEST(SimpleChroma, ChromaPositions)
@@ -125,6 +160,12 @@
 TEST(SimpleChroma, InvalidFrequenciesThrowAndChangeNothing)
 {
     SimpleChroma chroma(pitchGrid(), 440.f);
+    expectFoldsGrid(chroma, 256, false);
+    Vector<float> before;
+    chroma.getResult(before);
+    ASSERT_EQ(before.size(), 12);
+    // The rejected calls below ask for 36 bins and, where the tuning is valid, for the sharp one,
+    // so that a partly applied init would show.
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     // Zero, negative, NaN and infinite tunings are all rejected with the message
     // "fTuningFrequency".
@@ -132,7 +173,7 @@
     {
         try
         {
-            chroma.init(pitchGrid(), fTuning);
+            chroma.init(pitchGrid(36), fTuning);
             ADD_FAILURE() << fTuning;
         }
         catch (const std::invalid_argument& e)
@@ -140,16 +181,32 @@
             EXPECT_STREQ(e.what(), "fTuningFrequency");
         }
     }
-    for (float fBin : {0.f, -1.f, fNaN})
-    {
-        Vector<float> grid = pitchGrid();
-        grid[7] = fBin;
-        // A bin frequency of zero, a negative one or NaN anywhere in the grid is rejected.
-        EXPECT_THROW(chroma.init(grid, 440.f), std::invalid_argument) << fBin;
-    }
-    // The failed init calls left the original 256-bin grid in place.
-    EXPECT_EQ(chroma.getNumberOfBins(), 256);
-    EXPECT_EQ(chroma.getChromaIndexOfBin(147), 9);
+    for (float fBin : {0.f, -1.f, fNaN, std::numeric_limits<float>::infinity()})
+    {
+        // Such a bin frequency is rejected in the first bin, in the last and in between.
+        for (int iBin : {0, 7, 35})
+        {
+            Vector<float> grid = pitchGrid(36);
+            grid[iBin] = fBin;
+            try
+            {
+                chroma.init(grid, kSharpTuning);
+                ADD_FAILURE() << fBin << " in bin " << iBin;
+            }
+            catch (const std::invalid_argument& e)
+            {
+                EXPECT_STREQ(e.what(), "binFrequencies");
+            }
+            EXPECT_THROW(SimpleChroma(grid, kSharpTuning), std::invalid_argument) << fBin;
+        }
+    }
+    // The failed init calls left the last result and the original 256-bin grid in place.
+    Vector<float> after;
+    chroma.getResult(after);
+    ASSERT_EQ(after.size(), 12);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(after[c], before[c]) << c;
+    expectFoldsGrid(chroma, 256, false);
 }
 
 TEST(SimpleChroma, ShortSpectrumIsRefusedAndEmptyObjectGivesZeros)
@@ -157,6 +214,8 @@
     SimpleChroma chroma(pitchGrid(), 440.f);
     Vector<float> shortSpectrum(255);
     shortSpectrum[0] = 1.f;
+    // Leave non-zero sums behind, so that the refused call has something to clear.
+    expectFoldsGrid(chroma, 256, false);
     // A spectrum shorter than the grid makes process return 3 and leaves an all-zero result.
     EXPECT_EQ(chroma.process(shortSpectrum), 3);
     Vector<float> result;
@@ -164,6 +223,15 @@
     ASSERT_EQ(result.size(), 12);
     EXPECT_EQ(result.getSum(), 0.f);
 
+    // A longer spectrum is accepted; the value past the last bin counts for no class.
+    Vector<float> longSpectrum(257);
+    longSpectrum[147] = 2.f;
+    longSpectrum[256] = 5.f;
+    EXPECT_EQ(chroma.process(longSpectrum), 0);
+    chroma.getResult(result);
+    EXPECT_EQ(result[9], 2.f);
+    EXPECT_EQ(result.getSum(), 2.f);
+
     SimpleChroma empty;
     // An object built without a grid accepts any spectrum, returns 0 and gives twelve zeros.
     EXPECT_EQ(empty.process(shortSpectrum), 0);
